The settings popup spells out its sound, music and vibration switches separately in several places: binding the buttons, drawing the icons and handling each press. Nothing ties a button to its icons, its stored setting and the mixer volume it controls, so changing or adding a switch means finding matching lines across the file, and a wrong pairing is easy to miss. Describe each of the three switches in one place and have binding, drawing and pressing work from that description. Players, callers and the popup's template must notice no difference, including the click that comes before the setting changes.

The popup has three switches that behave almost identically, yet the code has no notion of a switch. Awake binds btnMusic, btnSound and btnVibrate one by one, Reload pairs icons with settings one by one, and the three click handlers repeat the same sequence. What a switch consists of has to be pieced together from those places, and the shared sequence has three copies that can drift apart.

The risk is in the pairing. In Reload, iconMusic_On and iconMusic_Off are matched with SETTING::MUSIC by position in a call. In OnMusicButtonClick, the same setting is matched with SoundType::Music. Both icon arguments have the same type, and every SETTING value is accepted everywhere, so a line copied for a new switch and only half adapted still compiles. The result would be a switch that stores one thing and draws another.

I want one record per switch: the stored setting, the button, the on and off icons, the click handler and the mixer volume that follows the setting. The volume is a std::optional<SoundType>, because vibration has none. With those records in place, Awake and Reload become loops, and one function can hold the press sequence.

The records refer to the popup's fields through pointers to members, not through the Ref objects themselves. The fields belong to an instance, and their values come from the template, so a record that copied them would have to be built for each popup and could go stale. A pointer to member is a compile-time constant that is applied to whichever popup is being bound or drawn. All the fields involved are public, so a file-local struct can name them, and the class declaration stays as it is.

A switch statement on SETTING inside Reload and the handlers would be a smaller step, but it would keep the pairings scattered across several statements. A base helper shared with other popups would be a larger step, and I see no need for it: the idea of a switch made of a stored boolean and two opposite icons belongs to this popup.

I give each record a name, kSoundToggle, kVibrateToggle and kMusicToggle, and list pointers to them in kToggles. The handlers can then say which switch they mean directly. Finding a record by its setting at run time would need an answer for a setting that is not found, and that case would be pointless here. I also use designated initialisers, so iconOn and iconOff are labelled where they are filled in; as plain positional values of the same type they would be easy to swap.

The three handler functions have to stay. They are public members, and they are registered as methods callable by name, so a button wired in data or a test may invoke them. Each becomes a single call to Press with its own record. The records also hold the handler pointers, so the buttons keep going through the same functions that a call by name reaches, and the two ways in cannot diverge.

Press must keep the order of the present handlers: request the click, store the negated value, tell the sound manager if the switch has a volume, then redraw. The first step matters because the click comes while the old setting is still in force. For sound, the click is requested before the mixer volume moves, and for vibration the click's own vibration probably depends on the stored switch. Folding Flip into Press keeps this order visible in one body, and Flip has no other reason to exist once the handlers stop calling it.

Take a press on the sound button while SOUND is stored as true. Today OnSoundButtonClick requests the click, Flip stores false and returns it, and a live SoundManager gets Set(false, SoundType::Sound). Reload then hides iconSound_On and shows iconSound_Off. With the records, Press negates the same true to false, finds SoundType::Sound in the volume, makes the same Set call and reaches the same Reload. If no sound manager is live, only the store and the icons change, as they do now.

Take a press on the vibration button while VIBRATE is stored as false. Today the click is requested, true is stored, no mixer volume is touched and the icons are redrawn, so iconVibrate_On shows. In the new code the volume of kVibrateToggle is std::nullopt, so Press skips the mixer step altogether. The reason is now stated in the record: each vibration reads the stored value itself.

One internal order does change. Awake currently binds music, then sound, then vibration, while Reload draws sound, vibration, music. A single list can have only one order, and I take Reload's, because drawing activates and deactivates objects and I prefer to leave that sequence alone. Each switch has its own button and gets one listener, so the order in which different buttons are bound has no effect on a click. The privacy button is still bound after the three switches.

ShowToggle keeps its present leniency: an icon missing from the template is skipped, and the other one is still set. It reads the stored value itself now, through the record's setting, so a caller can no longer pass icons and a value that do not belong together. Reload still redraws all three switches after any press, which keeps the icons tied to the store and not to what the popup believes it has just done.

The records do not cover everything a new switch needs. Its fields and handler still have to be declared in the class and named in Reflect, because those strings are what the template and calls by name rely on. I could put the names into the records and register from them, but that would reorder the registered fields and hide the template's vocabulary inside a table. A short comment in Reflect pointing to the record is enough.

The existing checks on the popup should hold without adjustment, since none of the public functions changes its contract. A test worth having starts each setting from both values, presses each button and checks three things: the stored value is negated, exactly one icon of the pair is active, and the other two settings are untouched. For sound and music it should also check that the matching mixer volume follows, and for vibration that neither volume moves. Running the same cases once through the button and once through the handler called by name would pin down that both go through the same record.

@@ -1,11 +1,14 @@
 /*
  * Lets the player flip sound, music and vibration and reach the consent service's privacy form.
- * SettingData holds the values: a toggle handler stores the new one through Flip, passes it to
- * SoundManager where sound or music is concerned, and calls Reload to redraw the icons from the
+ * Each switch is described once, by a SettingToggle, and Awake, Reload and the click handlers work
+ * from that description. SettingData holds the values: Press stores the new one, passes it to
+ * SoundManager where the switch has a mixer volume, and calls Reload to redraw the icons from the
  * store. The popup therefore keeps no copy that could drift. ButtonSettings reaches this popup
  * indirectly, through the opener registered with PopupManager.
  */
 #include "popups/dialogs/popup_settings.h"
+
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "game/setting_data.h"
@@ -19,6 +22,8 @@
 TUG_COMPONENT(ButtonSettings, Component)
 
 void PopupSettings::Reflect(TypeBuilder<PopupSettings>& t) {
+    // These names are what the template and calls by name use. What belongs to which switch is
+    // said by the SettingToggle constants below.
     t.field("_privacyButton", &PopupSettings::_privacyButton)
         .field("btnSound", &PopupSettings::btnSound)
         .field("btnVibrate", &PopupSettings::btnVibrate)
@@ -40,6 +45,42 @@
 
 namespace {
 
+/// One switch of the popup: the stored setting, the fields that present it and its handler.
+struct SettingToggle {
+    SETTING setting;
+    Ref<Button> PopupSettings::*button;
+    Ref<GameObject> PopupSettings::*iconOn;
+    Ref<GameObject> PopupSettings::*iconOff;
+    void (PopupSettings::*onClick)();
+    /// The mixer volume that follows the setting; none when nothing has to be told.
+    std::optional<SoundType> volume;
+};
+
+constexpr SettingToggle kSoundToggle{.setting = SETTING::SOUND,
+                                     .button = &PopupSettings::btnSound,
+                                     .iconOn = &PopupSettings::iconSound_On,
+                                     .iconOff = &PopupSettings::iconSound_Off,
+                                     .onClick = &PopupSettings::OnSoundButtonClick,
+                                     .volume = SoundType::Sound};
+
+// No volume: each vibration reads the stored value itself.
+constexpr SettingToggle kVibrateToggle{.setting = SETTING::VIBRATE,
+                                       .button = &PopupSettings::btnVibrate,
+                                       .iconOn = &PopupSettings::iconVibrate_On,
+                                       .iconOff = &PopupSettings::iconVibrate_Off,
+                                       .onClick = &PopupSettings::OnVibrateButtonClick,
+                                       .volume = std::nullopt};
+
+constexpr SettingToggle kMusicToggle{.setting = SETTING::MUSIC,
+                                     .button = &PopupSettings::btnMusic,
+                                     .iconOn = &PopupSettings::iconMusic_On,
+                                     .iconOff = &PopupSettings::iconMusic_Off,
+                                     .onClick = &PopupSettings::OnMusicButtonClick,
+                                     .volume = SoundType::Music};
+
+/// The switches in the order they are bound and drawn.
+constexpr const SettingToggle* kToggles[] = {&kSoundToggle, &kVibrateToggle, &kMusicToggle};
+
 bool PrivacyOptionsRequired() {
     return Consent::service().privacyOptionsRequirementStatus() ==
            PrivacyOptionsRequirementStatus::Required;
@@ -49,18 +90,29 @@
     if (SoundManager* sound = SoundManager::Existing()) sound->PlayClickSound();
 }
 
-// The two icons are kept opposite: true shows `on` and hides `off`. An icon missing from the
-// template is skipped.
-void ShowToggle(GameObject* on, GameObject* off, bool value) {
+// Draws the stored value. The two icons are kept opposite: true shows `on` and hides `off`. An
+// icon missing from the template is skipped.
+void ShowToggle(const PopupSettings& popup, const SettingToggle& toggle) {
+    const bool value = SettingData::Get(toggle.setting);
+    const Ref<GameObject>& on = popup.*toggle.iconOn;
+    const Ref<GameObject>& off = popup.*toggle.iconOff;
     if (on) on->SetActive(value);
     if (off) off->SetActive(!value);
 }
 
-/// Stores the negated value of `setting` and returns the new one.
-bool Flip(SETTING setting) {
-    const bool value = !SettingData::Get(setting);
-    SettingData::Set(setting, value);
-    return value;
+/// A press on a switch: click, store the negated value, tell the mixer if concerned, redraw.
+void Press(PopupSettings& popup, const SettingToggle& toggle) {
+    // The click is requested before the value changes, so it comes while the old setting is
+    // still in force.
+    Click();
+    const bool value = !SettingData::Get(toggle.setting);
+    SettingData::Set(toggle.setting, value);
+    // The value passed on is the one just stored, so the running sound manager and the store
+    // agree. With no sound manager only the store changes.
+    if (toggle.volume) {
+        if (SoundManager* sound = SoundManager::Existing()) sound->Set(value, *toggle.volume);
+    }
+    popup.Reload();
 }
 
 void ReloadBanner() {
@@ -79,9 +131,7 @@
             if (self) (self.get()->*handler)();
         });
     };
-    bind(btnMusic, &PopupSettings::OnMusicButtonClick);
-    bind(btnSound, &PopupSettings::OnSoundButtonClick);
-    bind(btnVibrate, &PopupSettings::OnVibrateButtonClick);
+    for (const SettingToggle* toggle : kToggles) bind(this->*toggle->button, toggle->onClick);
     bind(_privacyButton, &PopupSettings::ShowPrivacyOptionsForm);
     // Whether the button is visible is settled once, here; ShowPrivacyOptionsForm later changes
     // only whether it can be pressed.
@@ -109,34 +159,19 @@
 }
 
 void PopupSettings::Reload() {
-    ShowToggle(iconSound_On, iconSound_Off, SettingData::Get(SETTING::SOUND));
-    ShowToggle(iconVibrate_On, iconVibrate_Off, SettingData::Get(SETTING::VIBRATE));
-    ShowToggle(iconMusic_On, iconMusic_Off, SettingData::Get(SETTING::MUSIC));
+    for (const SettingToggle* toggle : kToggles) ShowToggle(*this, *toggle);
 }
 
 void PopupSettings::OnSoundButtonClick() {
-    // The click is requested before the flip, so it comes while the old sound setting is still in
-    // force.
-    Click();
-    const bool value = Flip(SETTING::SOUND);
-    // The returned value is the one just stored, so the running sound manager and the store agree.
-    // With no sound manager only the store changes.
-    if (SoundManager* sound = SoundManager::Existing()) sound->Set(value, SoundType::Sound);
-    Reload();
+    Press(*this, kSoundToggle);
 }
 
 void PopupSettings::OnMusicButtonClick() {
-    Click();
-    const bool value = Flip(SETTING::MUSIC);
-    if (SoundManager* sound = SoundManager::Existing()) sound->Set(value, SoundType::Music);
-    Reload();
+    Press(*this, kMusicToggle);
 }
 
 void PopupSettings::OnVibrateButtonClick() {
-    Click();
-    // Nothing else is told: each vibration reads the stored value itself.
-    Flip(SETTING::VIBRATE);
-    Reload();
+    Press(*this, kVibrateToggle);
 }
 
 void PopupSettings::ShowPrivacyOptionsForm() {
